Saving an image over an earlier PNG destroys the earlier picture before the new one is safely on disk. If the disk fills up or the game dies midway, a broken file is left, and the save can even count as successful. An ordinary file should keep its old content until the new PNG is complete, and an incomplete write should return false with the usual log line. Links and devices should still be written directly. It is acceptable that replacing a file needs a writable folder and room for both versions.

`write_png` hands the final path straight to `stbi_write_png`. That function opens the file for writing, which empties whatever was there, and then writes the encoded bytes. From that moment the earlier picture is gone, whether or not the new one ever arrives. The only failure `write_png` can notice is a zero result. As I know stb, that covers a failed encode or a failed open but not a short write, so a full disk probably still yields true; the copy in use should be checked for this.

The result matters to callers. `app/window_run.cpp` branches on it after saving the pixels of its surface, so a false success there misleads whoever asked for the picture. The render benchmark ignores the result, which makes the log line its only sign of trouble. A cut-off PNG that goes unreported is therefore the worst outcome, and losing the previous good file comes next.

Checking the write alone would correct the return value, but the target would still be emptied first. Encoding into memory before opening the target, as `stbi_write_png` already does, shortens the risky period without closing it, because the disk can still fill during the final write. So I write the PNG to a neighbouring file, whose name is the target's plus `.part`, and rename it over the target once it is complete. Keeping it in the same folder normally keeps both names on one filesystem, so the rename does not need to copy.

To see write errors I need to own the stream, so I use `stbi_write_png_to_func` with a `std::ofstream` as its context. The callback only forwards bytes, and the stream remembers any failure in its state. I check `fail()` after `close()`, not before, because the last buffered bytes may only reach the disk when the stream is closed. The width, height, four channels and stride passed to the encoder are the same as today.

Take `shot.png` at 60,000 bytes, a disk with 10,000 bytes free and a new PNG of 100,000 bytes. At present, opening the target frees its 60,000 bytes, about 70,000 bytes of the new picture fit, and the result is a cut-off file that is probably reported as true. With the new code, `shot.png.part` runs out of space after about 10,000 bytes, the stream fails, and the partial file is removed. `write_png` then logs its error and returns false, while `shot.png` still holds its 60,000 bytes. The price is that a 65,000-byte picture, which would fit today after the truncation, now fails because both versions need room at once.

Renaming is wrong for some targets. Over a symbolic link it would replace the link itself, and over a device it would either fail or put a plain file in its place. I therefore ask `symlink_status`, which does not follow links, and write directly into anything that exists and is not a regular file. Those targets gain the stricter error check but not the protection of old content. A directory as the target also takes this route, fails to open and returns false.

For `missing/shot.png`, where the folder does not exist, today's open fails and the caller gets false. In the new code the status is not found, opening `missing/shot.png.part` fails, and the same message names `missing/shot.png`, because `write_png` still logs the path it was given. Permissions do shift, though: replacing a file depends on the folder being writable instead of the file, and the new file gets default permissions. If the process dies during a save, a `.part` file may remain, and the next save to that path overwrites it.

A test should save twice to one path and check that the second picture is there and no `.part` file remains. Another should make the partial file impossible to open, for instance with a non-empty directory of that name, and expect false, the log line and an unchanged target. A third should save through a symbolic link and check that the link survives. A truly full disk is hard to arrange portably, so I would leave that case out.

@@ -2,7 +2,8 @@
  * Builds, edits, inspects and saves RGBA images held as one tightly packed byte array, with pixel
  * (x, y) starting at byte (y * width + x) * 4. Colours go in through pack_color and come out as
  * bytes / 255. The opacity and uniformity tests share one walk over the pixels a filtered lookup
- * can touch, which stops at the first mismatch.
+ * can touch, which stops at the first mismatch. A PNG is written beside its target and renamed over
+ * it when complete, so a failed save leaves an earlier file as it was.
  */
 #include "engine/render/image.h"
 
@@ -10,6 +11,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -18,6 +21,43 @@
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// Hands bytes from the PNG encoder to the stream in `context`, which remembers a failed write.
+void write_bytes(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Writes the PNG straight into the file at `path`; false unless all of it got there.
+bool write_png_into(const std::filesystem::path& path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  const int encoded = stbi_write_png_to_func(write_bytes, &out, image.width, image.height, 4,
+                                             image.rgba.data(), image.width * 4);
+  // Closing flushes the last bytes, so a full disk may show only now.
+  out.close();
+  return encoded != 0 && !out.fail();
+}
+
+// Puts a complete PNG at `path`, or returns false and leaves a regular file there as it was.
+bool replace_with_png(const std::filesystem::path& path, const Image& image) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  // A rename would replace a link or a device itself, so these are written directly.
+  if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old))
+    return write_png_into(path, image);
+  std::filesystem::path part = path;
+  part += ".part";
+  if (write_png_into(part, image)) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+}  // namespace
 
 Image::Image(int w, int h, std::uint32_t fill) : width(w), height(h), rgba(std::size_t(w) * h * 4) {
   for (std::size_t i = 0; i < rgba.size(); i += 4) std::memcpy(&rgba[i], &fill, 4);
@@ -84,7 +124,7 @@
 }
 
 bool write_png(const std::filesystem::path& path, const Image& image) {
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  if (!replace_with_png(path, image)) {
     log_error("could not write the image ", path.string());
     return false;
   }
